On Linux and macOS the player can only have the game's sounds at the level they were made, or turn them off altogether with --no-sound. Anyone who finds them too loud has to turn down the whole system. Let the player set HULGOR_VOLUME in the environment to a whole number from 0 to 100, with or without a percent sign, and play every sound at that percentage of its own level. 0 should behave like --no-sound. When the variable is unset or holds anything else, sounds should play exactly as they do today.

The player has one decision about sound today. `playSound` returns at once when `displayOptions().sound` is false, and otherwise the sound goes on to be read and handed to the sound thread. In `start`, the chunk that `sdl.loadWav` returns becomes the current chunk with no adjustment of its loudness. So the choice is between full level and silence, and a player who wants something in between has to turn down the whole system or find a mixer that works per program.

SDL2_mixer already has what is needed. Each `Mix_Chunk` carries a `volume` from 0 to `MIX_MAX_VOLUME`, which is 128, and a freshly loaded WAV starts at that maximum. The mixer applies the value while it mixes, so neither the file's bytes nor their conversion has to change. I only need to set that field after loading succeeds and before the chunk takes over from the one before it.

The usual way to set it is `Mix_VolumeChunk`, but the `Sdl` table of looked-up functions has no entry for it. Adding one would make the loading of the library depend on one more symbol, just to store one byte. The struct and its `volume` field are public in SDL_mixer.h, so writing `loaded->volume` directly is legitimate and keeps the change where sounds are started. Scaling the samples in `request.bytes` myself would be much worse, because the game accepts several sample formats and each would need its own arithmetic.

For the setting itself I choose an environment variable. `DisplayOptions` has only a boolean for sound, and a command-line option would need a new field there as well as parsing elsewhere, for something that only the SDL player honours. A variable also suits a preference that belongs to the player's machine, since it can be set once in a shell profile. I name it HULGOR_VOLUME, and the comment at the top explains it.

Parsing has to be strict but forgiving in its outcome. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can require that the whole text was a number. I drop one trailing percent sign first, because "50%" is a natural thing to write. An empty value, "loud", "50.5", "-5" or "150" all fall back to `MIX_MAX_VOLUME`. I prefer that to clamping or to the failure message, because that message is about a sound that could not be played, and here the sound can be played. A slip in a preference should not cost the player the sounds.

Two values show the effect. With HULGOR_VOLUME=50 the present code never looks at the variable, so the chunk keeps volume 128; the new code computes 50 * 128 / 100 and sets 64, half the amplitude. With HULGOR_VOLUME=1 the integer division gives 1, not 0. Since `MIX_MAX_VOLUME` is greater than 100, every percentage above zero stays above zero, and a result of 0 can only come from a requested 0.

That makes 0 a clear request for silence, and I treat it like sound switched off: `playSound` returns at the same check as for `displayOptions().sound`. The alternative is to load SDL, open the device and mix a chunk at volume 0, which does work that nobody hears. On a machine without an audio device it would also report failures to someone who asked for quiet. The consequence is that a missing sound file is not reported at 0 either, which matches what the options say about --no-sound.

I read the variable on the game's thread, in a function-local static inside `playSound`, and pass the result to `soundThread` as an argument when the thread is created. This way the sound thread does not call `getenv` while the game may be doing something with its environment, and no new shared state has to be guarded by `p.lock`. `Player` and `Request` stay as they are. The value is fixed for the life of the process, which is enough for a setting taken from the environment.

Without the variable, `chosenVolume` returns `MIX_MAX_VOLUME`, the value a loaded chunk already has, so the assignment changes nothing audible. The early return in `playSound` still depends on the sound option alone in that case. The cast to `Uint8` is safe because the result always lies between 0 and 128.

Tests should pin down the translation of the setting: unset, empty, "100" and "150" give full volume, "50" and "50%" give 64, and "1" gives 1. Since the function is internal to this file, that probably has to go through a stand-in for `sdl.loadWav`, checking the chunk's `volume` once it has been started. Because the setting is read only once, each value needs its own process. A further case should run with "0" and a missing sound file, and expect no failure message and no sound thread.

@@ -8,6 +8,11 @@
 // ended the thread closes the device again, so a game waiting at a prompt
 // costs no CPU time (an open device keeps SDL mixing silence); the next
 // sound opens it anew. At exit the thread closes the device.
+//
+// HULGOR_VOLUME in the environment, a whole number from 0 to 100 with or
+// without a percent sign, plays every sound at that percentage of its own
+// level; 0 is the same as --no-sound. Without it, or with anything else in
+// it, sounds play as loud as they were made.
 #include "console/console.h"
 #include "console/io/console_messages.h"
 #include "console/io/display_options.h"
@@ -17,8 +22,10 @@
 #include "console/sound/sound_player.h"
 #include "console/sound/wave_reading.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -40,18 +47,41 @@
 // How often the thread looks whether the sound playing has ended.
 constexpr std::chrono::milliseconds SoundEndCheck{250};
 
-// Starts the new sound on the one channel, which stops the one before it.
-bool start(const Request& request, Mix_Chunk*& chunk) {
+// HULGOR_VOLUME is a percentage of the level a sound was made at.
+constexpr int FullPercent = 100;
+
+// The loudness the player asks for in HULGOR_VOLUME, as the volume of a
+// chunk: from 0, silent, to MIX_MAX_VOLUME, the sound as it was made. What is
+// no whole number from 0 to 100 is passed over: a slip in the setting should
+// not cost the player the sounds.
+int chosenVolume() {
+    const char* setting = std::getenv("HULGOR_VOLUME");
+    if (setting == nullptr) return MIX_MAX_VOLUME;
+    std::string_view text = setting;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > FullPercent) return MIX_MAX_VOLUME;
+    // MIX_MAX_VOLUME is above 100, so no percentage but 0 comes out as 0.
+    return percent * MIX_MAX_VOLUME / FullPercent;
+}
+
+// Starts the new sound on the one channel, at the volume given; this stops
+// the one before it.
+bool start(const Request& request, int volume, Mix_Chunk*& chunk) {
     Mix_Chunk* loaded = sdl.loadWav(
         sdl.fromMemory(request.bytes.data(), static_cast<int>(request.bytes.size())), 1);
     if (loaded == nullptr) return false;
+    loaded->volume = static_cast<Uint8>(volume);
     sdl.haltChannel(0);
     if (chunk != nullptr) sdl.freeChunk(chunk);
     chunk = loaded;
     return sdl.playChannel(0, chunk, 0, -1) == 0;
 }
 
-void soundThread(Player& p) {
+void soundThread(Player& p, int volume) {
     // Signals stay with the game's own thread; SDL's audio thread inherits this.
     sigset_t all;
     sigfillset(&all);
@@ -85,7 +115,7 @@
         const bool reopen = !wasOpen && p.device == Device::Open;  // never after a failed first open
         guard.unlock();
         const bool open = wasOpen || (reopen && openDevice());
-        const bool played = open && start(request, chunk);
+        const bool played = open && start(request, volume, chunk);
         for (int i = 0; !played && i < calls; ++i) reportFailure();
         guard.lock();
         p.deviceOpen = open;
@@ -122,7 +152,9 @@
 SoundSearch soundSearch() { return {.installed = InstalledSounds.string()}; }
 
 void playSound(const std::string& fileName) {
-    if (!displayOptions().sound) return;  // nothing loaded, nothing opened
+    // Read once, on the game's thread; the sound thread is given the result.
+    static const int volume = chosenVolume();
+    if (!displayOptions().sound || volume == 0) return;  // nothing loaded, nothing opened
     std::cout.flush();
     std::optional<std::vector<char>> bytes = readWave(soundFile(fileName, InstalledSounds).string());
     Player& p = player();
@@ -136,7 +168,7 @@
     ++p.unanswered;
     if (p.device == Device::Closed) {
         try {
-            p.thread = std::thread(soundThread, std::ref(p));
+            p.thread = std::thread(soundThread, std::ref(p), volume);
         } catch (const std::system_error&) {
             p.device = Device::Failed;
             p.next.reset();
